When the feature file fuzz target stops on a broken invariant, its message often says only that something went wrong. Register mismatches do not say which registers changed, a reported value that does not hold is printed without the value the feature has now, and a valid file that is not taken at start is named without the loader's reason. Please make these messages, and the one for a camera that saves no stream, carry enough to begin diagnosis from the log alone. What is checked must stay the same, and normal runs should not pay for the extra text.

The target compares the registers before and after a load and aborts through check when they break a rule. check takes a fixed text and an optional detail, so everything a person learns from the log must go into those two. Today the detail is often missing, or it repeats something already known. The comparisons themselves are sound; the weakness is that their evidence is thrown away at the moment of the abort.

The register comparisons show this best. For a refused file, before == after is checked and the detail is only the loader's error. For a file that set nothing there is no detail at all. Both vectors are in scope at that point, so the code knows exactly which bytes moved, yet the message keeps that to itself. Someone reading it has to replay the input under a debugger just to find the address.

The value check has a similar gap. It prints the feature and the text the file gave it, but not what the feature holds now. A value that was never written, one that was rounded and one that a later write overwrote all produce the same line. holds probably also answers false when the feature cannot be read at all, and that case looks no different either.

The liveness failures matter most, because they happen at start, before any input exists. No saved input can be replayed for them, so the message is all there is. In mustTake the result of load is either -1 for a refusal or a count, and the check prints only the name passed as what. The loader's own error, which load requires to be non-empty on a refusal, is dropped when load returns -1.

For the registers I want a small helper, changedRegisters, that lists the differing places as an address with the old and new bytes in hex. I compare four bytes at a time rather than single bytes. Most registers in the small camera's description are four bytes long and lie on multiples of four, so an address in the message can be looked up there directly. The bytes appear in memory order, without guessing a byte order or a type. Both vectors come from the same camera's port, so they have the same length.

The list needs a limit. A load that goes badly wrong on the GigE camera, whose port holds 0x10000 bytes, could change many places, and a message with thousands of entries helps nobody. I stop at eight words and then state how many more differ, so the reader still sees whether the damage is local or widespread.

Take a refused file on the small camera that leaves the four bytes at 0x18 as 10 00 00 00 where they were zero. Under the present lines the message ends with the loader's error and nothing else. With the new detail it ends with that error in parentheses, followed by "0x18: 00000000 -> 10000000". The description places OffsetXReg at 0x18, so the reader knows at once which feature was not restored.

For the value I add valueNow, which reads the node through IValue::ToString. If the file reported Width = 320 while the feature holds 640, the present detail is "Width = 320" and the new one is "Width = 320, now 640". If the read throws a GenericException, the text becomes "unreadable" with the exception's description, so a failed read can be told from a wrong value. It must catch that exception itself, because an exception escaping while the detail is built would hide the invariant that was broken.

To bring the loader's reason to mustTake, load gets an optional pointer, refusal, that it fills just before returning -1. I prefer this to storing the last error in a global, and to calling the loader a second time only to learn why it failed. The parameter defaults to null, so a call that passes just the data and the size behaves as before. mustTake can then separate two cases that share one message today: "a saved stream" followed by the refusal, or "a saved stream" followed by a note that the file was taken but set no value.

The cost of the text needs care. An argument to check is evaluated whether or not the condition holds, and a fuzz run loads a very large number of files. Formatting the register list or reading the node again each time would slow down every input for the sake of a message that is almost never printed. So for the two register comparisons and the value comparison I test the condition first and call check with false only inside that branch. The joined list of values for a refused file can stay a plain argument, since that list is empty whenever the rule holds.

The conditions must stay exactly equivalent. A refused file still passes with changed registers when its error contains "could not be set back", and otherwise still aborts if before and after differ. A file that set nothing still aborts on any difference, and mustTake still demands a count above zero. The fixed texts also stay as they are, so anything that searches a log for them keeps matching. The check on the saved stream only gains the name of the camera whose collection returned nothing, because the loop runs over both.

I see no separate test to add, because the target is itself a test and these paths end in an abort. Breaking a comparison by hand in a local build is a reasonable way to look at each message once. What should be confirmed that way is that the eight-word limit and the trailing count read well, and that an unreadable feature gives its description instead of an uncaught exception. The comment at the top of the target should also say what an abort now prints, since that is where a reader looks for its rules.

@@ -13,6 +13,9 @@
 // nothing changed nothing. Liveness (at start, before any input): files a
 // working loader takes, an excerpt of the corpus and a whole stream the
 // collection saves of each camera, are taken and set their values.
+// The message of an abort carries the evidence at hand: the registers that
+// changed, the value a feature has instead of the reported one, the reason a
+// liveness file was refused.
 #include "FuzzCamera.h"
 
 #include <QCoreApplication>
@@ -65,9 +68,49 @@
     return true;
 }
 
+// The registers that differ between two states of one camera, for a message:
+// "0x18: 00000000 -> 10000000", four bytes each in memory order. The first
+// few are listed, the others counted.
+QString changedRegisters(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after)
+{
+    constexpr size_t word = 4;
+    constexpr int listed = 8;
+    QStringList changes;
+    int more = 0;
+    for (size_t at = 0; at + word <= before.size(); at += word) {
+        const QByteArray was(reinterpret_cast<const char*>(&before[at]), int(word));
+        const QByteArray now(reinterpret_cast<const char*>(&after[at]), int(word));
+        if (was == now)
+            continue;
+        if (changes.size() == listed) {
+            ++more;
+            continue;
+        }
+        changes << QStringLiteral("0x%1: %2 -> %3")
+                       .arg(qulonglong(at), 0, 16)
+                       .arg(QString::fromLatin1(was.toHex()), QString::fromLatin1(now.toHex()));
+    }
+    if (more > 0)
+        changes << QStringLiteral("and %1 more").arg(more);
+    return changes.join(QLatin1String(", "));
+}
+
+// The feature's value now, for a message; why, when it cannot be read.
+QString valueNow(GenApi::INode* node)
+{
+    auto* value = dynamic_cast<GenApi::IValue*>(node);
+    if (!value)
+        return QStringLiteral("without a value");
+    try {
+        return QString::fromUtf8(value->ToString().c_str());
+    } catch (const GenICam::GenericException& e) {
+        return QStringLiteral("unreadable (%1)").arg(QString::fromUtf8(e.GetDescription()));
+    }
+}
+
 // One input through the invariants: the number of values the load reports
-// set, -1 when it refused the file.
-int load(const uint8_t* data, size_t size)
+// set, -1 when it refused the file (refusal, when given, is then the reason).
+int load(const uint8_t* data, size_t size, QString* refusal = nullptr)
 {
     if (size < 1)
         return 0;
@@ -89,13 +132,19 @@
     const std::vector<uint8_t> after = camera.registers();
     if (!taken) {
         check(!error.trimmed().isEmpty(), "a refused file gives no reason");
-        check(written.isEmpty(), "a refused file reports values set");
-        if (!error.contains(QLatin1String("could not be set back")))
-            check(before == after, "a refused file changed registers", error);
+        check(written.isEmpty(), "a refused file reports values set", written.join(QLatin1String(", ")));
+        // Here and below, a costly detail is made only once the invariant is
+        // broken, not for every input.
+        if (before != after && !error.contains(QLatin1String("could not be set back")))
+            check(false, "a refused file changed registers",
+                  QStringLiteral("(%1) %2").arg(error, changedRegisters(before, after)));
+        if (refusal)
+            *refusal = error;
         return -1;
     }
     if (written.isEmpty()) {
-        check(before == after, "a file that set nothing changed registers");
+        if (before != after)
+            check(false, "a file that set nothing changed registers", changedRegisters(before, after));
         return 0;
     }
     // The last value each feature outside a selector's walk was given.
@@ -113,8 +162,9 @@
             selector->GetSelectingFeatures(selecting);
         if (!selecting.empty())
             continue;
-        check(holds(node, it.value()), "a value reported set is not the feature's value",
-              it.key() + QLatin1String(" = ") + it.value());
+        if (!holds(node, it.value()))
+            check(false, "a value reported set is not the feature's value",
+                  QStringLiteral("%1 = %2, now %3").arg(it.key(), it.value(), valueNow(node)));
     }
     return int(written.size());
 }
@@ -123,8 +173,13 @@
 // must be taken and set at least one value.
 void mustTake(const QByteArray& input, const char* what)
 {
-    const int set = load(reinterpret_cast<const uint8_t*>(input.constData()), size_t(input.size()));
-    check(set > 0, "a valid feature file was not taken (liveness)", QString::fromLatin1(what));
+    QString refusal;
+    const int set = load(reinterpret_cast<const uint8_t*>(input.constData()), size_t(input.size()), &refusal);
+    // No input is saved for a failure at start: the message is all there is.
+    const QString outcome =
+        set < 0 ? QStringLiteral("refused: %1").arg(refusal) : QStringLiteral("taken, but it set no value");
+    check(set > 0, "a valid feature file was not taken (liveness)",
+          QStringLiteral("%1: %2").arg(QString::fromLatin1(what), outcome));
 }
 
 } // namespace
@@ -141,7 +196,8 @@
         camera.reset();
         const QByteArray saved =
             camera.tunables->saveFeatureStreamToString(Tunables::ParameterPath::CameraDevice).toUtf8();
-        check(!saved.isEmpty(), "the collection saved no stream (liveness)");
+        check(!saved.isEmpty(), "the collection saved no stream (liveness)",
+              gige ? QStringLiteral("of the GigE camera") : QStringLiteral("of the small camera"));
         mustTake(QByteArray(1, gige ? '\x01' : '\x00') + saved, gige ? "a saved GigE stream" : "a saved stream");
     }
     return 0;
